Box sets often write track positions in ways we misread. "1-A1", "1-A2" and "1-B1" all become track 1, and "2-A1" lands on disc 1 as track 2. "LP2-A1" and "Blu-ray 2-4" say nothing to us, and "2 - 4" is read as track 2. The importer should take the disc from positions like these: a disc number before a side, a medium name of several words, and blanks around the dash. Tracks then land on the right disc in order. Positions such as "7a", "11.a", "7-b", "CD2-4" and "CD3" must read as they do today.

The job here is to decide which disc a track belongs to when the position text states it. parsePosition already handles "CD2-4", "DVD1.3" and "Disc 2-1", so the idea of a disc number in front of something else exists. What it accepts around that number is too narrow for sets that mix records with other media.

The separator test is the first limit. After reading `first`, the code wants '-' or '.' directly at `s[i]` and a digit directly at `s[i + 1]`. In "1-A1" the character after the dash is a letter, so the test fails. Control reaches the last assignment, which treats the leading number as a track number because no letters came before it. The result is disc 0 and number 1, although the 1 is a disc.

That misreading does real harm in TrackNumbering::next, which keeps a stated number unless it falls below the last one. Starting fresh on disc 1, "1-A1", "1-A2" and "1-B1" each state number 1, and 1 is not below 1, so all three tracks are numbered 1. "2-A1" then states number 2 with no disc, so it becomes track 2 of disc 1 instead of the first track of disc 2.

With a medium in front, the failure is quieter. "LP2-A1" has two leading letters, then `first` is 2, and again a letter follows the dash. The final assignment applies only when `letters` is 0, so the Position stays empty and the track simply counts on wherever the numbering happens to be. If the previous track was on disc 1, the second record never gets a disc of its own.

The second limit is the medium itself. The code takes one run of letters, skips blanks and requires a digit. "Blu-ray 2-4" stops after "Blu" at a dash and returns an empty Position. "Bonus CD 1-3" stops at the C of the second word with the same result. The third limit is blanks around the dash: "2 - 4" gives number 2 and no disc, while "2-4" gives disc 2 and number 4.

I want to solve this in parsePosition and leave the arithmetic in TrackNumbering alone. next already switches discs when `p.disc` is set and counts on when `p.number` is 0, which is exactly how a plain side such as "A1" works. If a side behind a disc number yields the stated disc and number 0, the existing numbering does the rest. Passing on the 1 of "B1" would be wrong, because numbers start again on each side.

For "1-A1", "1-A2", "1-B1" and "2-A1" the new reading gives discs 1, 1, 1 and 2, each with number 0. next then hands out 1, 2 and 3 on disc 1 and 1 on disc 2. "LP2-A1" gives disc 2 and number 0, "Blu-ray 2-4" gives disc 2 and number 4, and "2 - 4" reads the same as "2-4".

The delicate part is a bare number followed by a letter, because "11.a" and "7-b" are parts of a track. So without a medium I only accept a dash, a capital letter and a digit right after it, as in "1-A1". "7-b", "7-B" and "1-a1" keep their leading number as the track, and so does "11.A1", because a full stop after a bare number does not introduce a side. This is a judgement: a "7-B1" that really meant a part of track 7 would now be read as disc 7, but the disc-and-side meaning is much the likelier one.

Behind a medium the number is already known to be a disc, so the rule can be looser. "LP2-B" and "LP2.A1" both name disc 2, and either letter case will do. The letter must still stand alone, so "CD1-Bonus" does not count as a side and stays empty as it is now.

Medium names become words of at least two letters, parted by blanks or a dash. The minimum of two matters: in "LP A1-2" the A is a side, and accepting it as part of a medium name would turn track 1 of that side into disc 1. Such a position stays empty. A position that begins with a single letter is still taken by the side branch before any of this, so the "z9" case, for which the tests expect disc 13, is unaffected.

Allowing a dash inside the medium name has a side effect: "DVD-1-2" now gives disc 1 and number 2 where it used to be empty. That agrees with "DVD1-2". "DVD-3" has a lone number, and like "CD3" it still says nothing, because the number could be either a disc or a track.

The range check has to hold for the new form too. A disc from 1 to kMaxDisc is accepted, and any other value before a side yields an empty Position, as already happens before a track number. So "10000-A1" changes from track number 10000 to an empty Position, which is the sounder reading of an impossible disc. "0-A1" is empty either way.

The sub method also parses positions, and it stays on the current disc by design. Its condition demands that no disc is stated before it trusts a number, so "1-A1" and "1-A2" under a heading now count on instead of both claiming number 1. The importer sends tracks through next and sub-tracks through sub, so both paths benefit without any change at the call. The comments beside both rules should mention the new case, since it is not obvious from the condition alone.

Tests should pin the four-track sequence through next, including the restart at 1 on disc 2, and the parsed values of "LP2-A1", "LP2-B", "Blu-ray 2-4", "Bonus CD 1-3" and "2 - 4". Equally important are the ones that must not move: "7a", "11.a", "7-b", "7-B", "CD3", "CD2-4" and "DVD1.3". I would add "LP A1-2" and "10000-A1" as positions that stay or become empty, and "1 - Intro", which should still be track 1.

@@ -3,6 +3,7 @@
  * gate: it checks UTF-8, turns line breaks and controls into single blanks, drops direction marks
  * and cuts to kMaxText at a character boundary, and the date and medium builders rely on it. Track
  * positions, durations and dates are parsed by hand with the local digits and trim helpers.
+ * A position may state its disc before a track number ("CD2-4") or before a side ("LP2-A1").
  * TrackNumbering keeps the last number given on each disc, so a release's tracks must be passed
  * through next and sub in order.
  */
@@ -52,6 +53,47 @@
 
 constexpr uint32_t kMaxDisc = 9999; // what the catalogue sources take
 constexpr uint32_t kMaxNumber = 99999;
+
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Where the number behind a medium starts. The medium is one or more words parted by blanks or
+// a dash: "CD2", "Disc 2", "Blu-ray 2", "Bonus CD 2". npos when no number follows, or when a
+// word is a single letter: the "A" of "LP A1" is a side, and the 1 is not a disc.
+size_t afterMedium(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && !isDigit(s[i])) {
+        const size_t start = i;
+        while (i < s.size() && isLetter(s[i]))
+            ++i;
+        if (i - start < 2) return std::string_view::npos;
+        i = skipBlanks(s, i);
+        if (i < s.size() && s[i] == '-') i = skipBlanks(s, i + 1);
+    }
+    return i < s.size() ? i : std::string_view::npos;
+}
+
+// Where the text behind a disc number ending at `i` starts: past a full stop that follows at
+// once, or past a dash with or without blanks around it. npos when there is neither.
+size_t afterSeparator(std::string_view s, size_t i) {
+    if (i < s.size() && s[i] == '.') return i + 1;
+    i = skipBlanks(s, i);
+    if (i == s.size() || s[i] != '-') return std::string_view::npos;
+    return skipBlanks(s, i + 1);
+}
+
+// Whether a vinyl or tape side starts at `i`, behind a number and its separator. When a medium
+// came first, any letter standing alone is a side: "LP2-A1", "LP2-B". Behind a bare number it
+// takes a capital and a digit, as in "1-A1"; "7-b" and "7-B" are parts of track 7.
+bool isSide(std::string_view s, size_t i, bool medium) {
+    if (i >= s.size() || !isLetter(s[i])) return false;
+    const char after = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (medium) return !isLetter(after);
+    return s[i] <= 'Z' && isDigit(after);
+}
 
 } // namespace
 
@@ -159,25 +201,31 @@
         return p;
     }
     if (letters > 0) {
-        // A medium before the disc number: "CD2-4", "DVD1.3", "Disc 2-1".
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-        if (i == s.size() || !isDigit(s[i])) return p;
+        // A medium before the disc number: "CD2-4", "DVD1.3", "Disc 2-1", "Blu-ray 2-4".
+        i = afterMedium(s);
+        if (i == std::string_view::npos) return p;
     }
     uint32_t first = 0, second = 0;
-    // Only "disc-number" or "disc.number" with a disc from 1 to kMaxDisc sets both; anything else
-    // before a separator yields an empty Position.
     if (!digits(s, i, kMaxNumber, first)) return p;
-    if (i + 1 < s.size() && (s[i] == '-' || s[i] == '.') && isDigit(s[i + 1])) {
-        ++i;
-        if (digits(s, i, kMaxNumber, second) && first >= 1 && first <= kMaxDisc) {
+    size_t next = afterSeparator(s, i);
+    // A disc before a side, "LP2-A1" or "1-A1", sets the disc alone: numbers start again on every
+    // side, so TrackNumbering counts on. A full stop behind a bare number starts no side ("11.a").
+    if (isSide(s, next, letters > 0) && (letters > 0 || s[i] != '.')) {
+        if (first >= 1 && first <= kMaxDisc) p.disc = first;
+        return p;
+    }
+    // "disc-number", "disc - number" and "disc.number" set both. Here as for sides, a disc that is
+    // not from 1 to kMaxDisc yields an empty Position.
+    if (next < s.size() && isDigit(s[next])) {
+        if (digits(s, next, kMaxNumber, second) && first >= 1 && first <= kMaxDisc) {
             p.disc = first;
             p.number = second;
         }
         return p;
     }
-    // A medium followed by a lone number, such as "CD3", yields nothing.
-    if (letters == 0) p.number = first; // "7", "7a", "11.a"
+    // A medium followed by a lone number, such as "CD3" or "DVD-3", yields nothing: the number
+    // may be a disc or a track.
+    if (letters == 0) p.number = first; // "7", "7a", "11.a", "7-b"
     return p;
 }
 
@@ -217,6 +265,7 @@
     uint32_t& n = last(m_disc);
     // A stated number is kept unless it falls below the last; otherwise the last plus one, capped.
     // "A1", "A2", "B1" give 1, 2, 3 on disc 1; "1", "3", "2" give 1, 3, 4.
+    // "1-A1", "1-B1", "2-A1" give 1 and 2 on disc 1, then 1 on disc 2.
     n = p.number && p.number >= n ? p.number : std::min(n + 1, kMaxNumber);
     return {m_disc, n};
 }
@@ -227,7 +276,8 @@
     if (parent) return *parent;
     Position p = parsePosition(position);
     uint32_t& n = last(m_disc);
-    // "3a", "3b" under a heading: parts of track 3.
+    // "3a", "3b" under a heading: parts of track 3. A position that states a disc, such as "1-A1"
+    // or "CD2-4", counts on instead.
     n = p.number && !p.disc && p.number >= n ? p.number : std::min(n + 1, kMaxNumber);
     return {m_disc, n};
 }
